The activation steps are tested with only some of the inputs they tell apart. The session-resumption table lists five of the sixteen combinations of its four inputs. The About owner line is checked with its three switches all on or all off, so a switch that depends on another goes unnoticed. An empty sensor range is tried on channel 0 alone. The logbook names and the work-folder note need direct tests too. Please extend the activation tests so that a broken rule fails close to its cause. Existing checks stay, and the program does not change.

The functions behind the frame's activation take the application state as an argument, so each can be tested without opening a window. The tests already do this, but their tables stop early. The clearest case is `SessionWorkflowIsRequestedForAnOpenSessionOrTheMarkerOnlyWithoutACommandLineFile`. It has four boolean inputs and a table of five rows, although its own name states a rule over three of them.

Reading those five rows closely shows what gets through. The only row with a command-line file also has the research operator, the session and the marker all true. An implementation that ignored the command line whenever just the marker existed would therefore pass. No row combines a session with the marker when there is no command-line file, so an exclusive-or in place of an or would pass as well.

I write out all sixteen rows instead of computing the expected value in the loop. The computed form would be short: no command line, and either the marker or a session together with the operator. However, it would repeat the condition of the function under test, and a misunderstanding could then sit in both places. With explicit rows, a reader can check each one against the test's name.

Take operator false, session true, marker true and no command-line file as an example. The present table has no such row, so nothing is asserted about it. The new table expects true, because the marker asks for the workflow whoever the operator is. With a command-line file and the same other three values, the new table expects false.

The same test ends with the closed sessions listed for update, which it tries with a command-line file given. I add cases without one. A list with one session in diagnostic mode must set both `FormsRequested` and `UpdateListedSessionsMode`, while the same list outside diagnostic mode, or an empty list, must set neither. Both flags are cleared before each case, because a value left by the previous case would otherwise decide the result.

The About owner line has the same weakness in a smaller form. The present lines check the text with the three switches on, then turn the custom method off, set the revision to "5" and clear `ModifyClosedSessionAllowed` before expecting the bare owner name. If the "(USN r6)" part were nested inside the custom-method branch by mistake, both checks would still hold. The six mixed combinations separate the switches: revision "6" alone must give "Diving Elba (USN r6)".

The owner text has an uneven detail that I keep in the expectations. The server path follows the owner's name without a space, while the other two parts begin with one. That is what the present expected string shows, so the mixed rows use the same pieces. I set diagnostic mode again just before the loop, so that the cases do not depend on a line further up.

For the system line, I extend the existing table so that the three named versions appear in all three languages, as the unnamed one already does, and I add a 64-bit case for a system whose version is not recognised. The overload of `AboutSystemText` that takes a place deserves its own check. Passing the result of `AboutPlace` must give the same text as the one-argument form, and an explicit "D:" must appear between the parentheses. I check this for both kinds of system, since the default place differs between them.

`DecideOperatorRole` depends on the code, on the previous value of `KelProgrammeMode` and on whether the survey guide exists. The new rows repeat codes from the table with those two inputs changed. "ISTRUTTORE" starting from false must leave the switch false and keep the survey mode, whereas starting from true without the guide it loses the survey mode. I leave out the short form of the BMVS code, because the row for "KEL BMVS ROSSI" keeps the survey mode without a guide, and I would be guessing how far that exception reaches.

The defaults file is checked with hand-written text of 150 lines, which covers completion and short lines. What is missing there is the round trip: a table written through `DefaultsFileLines` should come back unchanged. I fill every third field, so that empty and filled fields alternate and a shift by one line shows immediately. The table is filled with "stale" before loading, so an untouched field cannot pass as a correct one.

The sensor ranges need a test on a fresh settings key. The existing one has already damaged several values by the time it reaches the empty ranges, so it queues three answers per case and can only look at the first message. With a freshly created key, exactly one message is expected, and it must name the right channel. Channel 0 is given a stored maximum of 300 at the same time, which must be taken although another channel is refused.

The boundary for that rule is easiest to see on channel 2, whose minimum is -4. A maximum of "-4" is equal to the minimum, so it is refused and the program's 30 stays in force. A maximum of "-3,5" is above the minimum, so it is accepted without a message and listed as -3,5. The test sets the decimal separator to a comma itself, because the listing is formatted with the separator in force.

The logbook names and the note of the work folder each get a small test. For the logbooks I assert the exact English dive name and both French names, which the activation tests already rely on. For the remaining names I require only the folder, the extension and that no two coincide, because I would have to guess their wording. For the note, two files in a row through one buffer show that it is left free after use. A busy buffer must keep both its own line and the earlier note, and the message must appear in diagnostic mode only.

In that last test I set `DiagnosticMode` both on the local state and on `shared::State()`. The function receives the state, but the message probably goes through a shared helper that reads the global one, and the test should not depend on which is consulted. The remaining assumption to confirm by running the suite is that the pieces of the About texts combine the same way in every language. The existing rows point to that, and a failure there would be worth knowing about.

@@ -562,6 +562,26 @@
     ApplicationState state;
 };
 
+TEST_F(Activation, LogbooksAreNamedInTheCurrentLanguageInTheUsersFolder) {
+    const ProgramPaths& p = state.Shared.ProgramPaths;
+    const std::string folder = p.UserProgramFolder + "/";
+    std::vector<std::string> names;
+    for (int language : {0, 1, 2}) {
+        shared::State().Language.LanguageIndex = language;
+        SetLogbookFiles(state);
+        for (const std::string& file : {p.DiveLogbookFile, p.SurveyLogbookFile}) {
+            EXPECT_EQ(vcl::ExtractFilePath(file), folder) << language;
+            EXPECT_EQ(vcl::ExtractFileExt(file), ".txt") << language;
+            // No two logbooks share a file, whatever the language.
+            EXPECT_EQ(std::count(names.begin(), names.end(), file), 0) << file;
+            names.push_back(file);
+        }
+    }
+    EXPECT_EQ(names[2], folder + "Dives log book.txt");
+    EXPECT_EQ(names[4], folder + "Registre des plongées.txt");
+    EXPECT_EQ(names[5], folder + "Registre des relevés.txt");
+}
+
 TEST_F(Activation, OperatorCodeGivesRoleBaseCodeAndName) {
     struct Case {
         const char* code;
@@ -583,6 +603,14 @@
         {"KEL BMVS ROSSI", true, false, "Operatore", true, "BMVS", "ROSSI", true},
         {"ISTRUTTORE", true, false, "Istruttore", true, "", "", false},
         {"", true, false, "", false, "", "", true},
+        // The same codes from the other value of the research switch, or with the survey guide the other way.
+        {"NORVEM F123 BETA", false, false, "Operatore", false, "F123", "BETA", true},
+        {"NORVEM F12", true, false, "Istruttore", true, "", "", false},
+        {"KEL F012 ALPHA", true, true, "Operatore", true, "F012", "ALPHA", true},
+        {"KEL F012", true, false, "Operatore", true, "F012", "", false},
+        {"ISTRUTTORE", true, true, "Istruttore", true, "", "", true},
+        {"ISTRUTTORE", false, false, "Istruttore", false, "", "", true},
+        {"", false, false, "", false, "", "", true},
     };
     for (const Case& c : cases) {
         state.Research.OperatorCode = c.code;
@@ -643,6 +671,18 @@
     EXPECT_EQ(state.Research.FieldDefaultTable[149], "val149");
     EXPECT_EQ(state.Research.FieldDefaultTable[150], "");
     EXPECT_EQ(state.Research.FieldDefaultTable[199], "");
+
+    // A table written to the file comes back field by field, the empty defaults among the others.
+    std::array<std::string, FieldDefaultCount> table{};
+    for (size_t i = 0; i < table.size(); i += 3)
+        table[i] = "campo " + vcl::IntToStr(static_cast<int>(i));
+    ASSERT_TRUE(DefaultsFileLines(table).SaveToFile(file));
+    state.Research.FieldDefaultTable.fill("stale");
+    LoadFieldDefaults(state, buffer);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(state.Research.FieldDefaultTable[i], table[i]) << i;
+    EXPECT_EQ(buffer.Lines(), DefaultsFileLines(table).Lines());
+    EXPECT_EQ(Lines(file), DefaultsFileLines(table).Lines());
 }
 
 TEST_F(Activation, AboutTextsNameTheSystemAndTheOwnersSwitches) {
@@ -670,6 +710,30 @@
         {0, [](ApplicationState&) {}, "per Microsoft® Windows 8, 7, Vista® o XP 32 bit installato in (C:)"},
         {1, [](ApplicationState&) {}, "for Microsoft® Windows 8, 7, Vista® or XP 32 bit installed on (C:)"},
         {2, [](ApplicationState&) {}, "pour Microsoft® Windows 8, 7, Vista® ou XP 32 bit installé en (C:)"},
+        // The named versions in the other languages.
+        {1,
+         [](ApplicationState& s) {
+             s.Shared.WindowsVersionFlags.OnWindows10 = true;
+             s.Frame.OnWow64 = true;
+         },
+         "for Microsoft® Windows 10 64 bit installed on (C:)"},
+        {2,
+         [](ApplicationState& s) {
+             s.Shared.WindowsVersionFlags.OnWindows10 = true;
+             s.Frame.OnWow64 = true;
+         },
+         "pour Microsoft® Windows 10 64 bit installé en (C:)"},
+        {0, [](ApplicationState& s) { s.Shared.WindowsVersionFlags.OnWindows7 = true; },
+         "per Microsoft® Windows 7 32 bit installato in (C:)"},
+        {2, [](ApplicationState& s) { s.Shared.WindowsVersionFlags.OnWindows7 = true; },
+         "pour Microsoft® Windows 7 32 bit installé en (C:)"},
+        {0, [](ApplicationState& s) { s.Shared.WindowsVersionFlags.OnWindowsVista = true; },
+         "per Microsoft® Windows Vista® 32 bit installato in (C:)"},
+        {1, [](ApplicationState& s) { s.Shared.WindowsVersionFlags.OnWindowsVista = true; },
+         "for Microsoft® Windows Vista® 32 bit installed on (C:)"},
+        // The bitness does not depend on a version being recognised.
+        {1, [](ApplicationState& s) { s.Frame.OnWow64 = true; },
+         "for Microsoft® Windows 8, 7, Vista® or XP 64 bit installed on (C:)"},
     };
     for (const Case& c : cases) {
         state.Shared.WindowsVersionFlags = {};
@@ -699,6 +763,17 @@
         EXPECT_EQ(AboutSystemText(state), c.text);
     }
 
+    // A place handed over stands instead of the system's own, here and on Windows.
+    shared::State().Language.LanguageIndex = 2;
+    EXPECT_EQ(AboutSystemText(state, AboutPlace(state)), AboutSystemText(state));
+    EXPECT_EQ(AboutSystemText(state, "/srv/immersioni"),
+              "pour Debian GNU/Linux 12 64 bit installé en (/srv/immersioni)");
+    vcl::SetSystemInfoOverrides(windows);
+    state.Shared.WindowsVersionFlags = {};
+    state.Frame.OnWow64 = false;
+    EXPECT_EQ(AboutSystemText(state, AboutPlace(state)), AboutSystemText(state));
+    EXPECT_EQ(AboutSystemText(state, "D:"), "pour Microsoft® Windows 8, 7, Vista® ou XP 32 bit installé en (D:)");
+
     state.Frame.OwnerName = "Diving Elba";
     EXPECT_EQ(AboutOwnerText(state), "Diving Elba");
     state.Shared.OptionFlags.ModifyClosedSessionAllowed = true;
@@ -708,6 +783,55 @@
     state.Shared.ProgramPaths.UsNavyRevision = "5";
     state.Shared.OptionFlags.ModifyClosedSessionAllowed = false;
     EXPECT_EQ(AboutOwnerText(state), "Diving Elba");
+
+    // In diagnostic mode each switch adds its own words, whatever the other two are.
+    state.Shared.DiagnosticMode = true;
+    struct OwnerCase {
+        bool modifyClosed;
+        bool customMethod;
+        const char* revision;
+        const char* added;
+    } ownerCases[] = {
+        {true, false, "5", "(Server Path C:\\Cartella)"},
+        {false, true, "5", " (Algoritmo personalizzabile 9)"},
+        {false, false, "6", " (USN r6)"},
+        {true, true, "5", "(Server Path C:\\Cartella) (Algoritmo personalizzabile 9)"},
+        {true, false, "6", "(Server Path C:\\Cartella) (USN r6)"},
+        {false, true, "6", " (Algoritmo personalizzabile 9) (USN r6)"},
+    };
+    for (const OwnerCase& c : ownerCases) {
+        state.Shared.OptionFlags.ModifyClosedSessionAllowed = c.modifyClosed;
+        state.Shared.OptionFlags.CustomMethodEnabled = c.customMethod;
+        state.Shared.ProgramPaths.UsNavyRevision = c.revision;
+        EXPECT_EQ(AboutOwnerText(state), std::string("Diving Elba") + c.added);
+    }
+}
+
+TEST_F(Activation, WorkFolderIsNotedOnlyThroughAFreeBuffer) {
+    const ProgramPaths& p = state.Shared.ProgramPaths;
+    ASSERT_TRUE(vcl::ForceDirectories(vcl::ExtractFileDir(p.LastWorkFolderFile)));
+    vcl::TStringList buffer;
+    // One note after the other: the buffer is free again after each, and the later file replaces the earlier.
+    for (const char* name : {"Tuffo.gfs", "Registro.zxu"}) {
+        const std::string file = WriteText(p.DocumentsFolder + "/" + name, "x");
+        NoteLastWorkFolder(state, file, buffer);
+        EXPECT_EQ(Lines(p.LastWorkFolderFile), (std::vector<std::string>{p.DocumentsFolder, name}));
+        EXPECT_EQ(buffer.Count(), 0) << name;
+    }
+
+    // A busy buffer keeps its line and the note stays the earlier one; only diagnostic mode says so.
+    const std::string other = WriteText(p.DocumentsFolder + "/Altro.gfs", "x");
+    buffer.Add("in uso");
+    NoteLastWorkFolder(state, other, buffer);
+    EXPECT_TRUE(vcl::modal::Records().empty());
+    state.Shared.DiagnosticMode = true;
+    shared::State().DiagnosticMode = true;
+    vcl::modal::Answer(vcl::mrOk);
+    NoteLastWorkFolder(state, other, buffer);
+    ASSERT_EQ(vcl::modal::Records().size(), 1u);
+    EXPECT_EQ(vcl::modal::Records()[0].text, "XmlForm Memo already employed (Main 0).");
+    EXPECT_EQ(buffer.Lines(), (std::vector<std::string>{"in uso"}));
+    EXPECT_EQ(Lines(p.LastWorkFolderFile), (std::vector<std::string>{p.DocumentsFolder, "Registro.zxu"}));
 }
 
 TEST_F(Activation, SensorRangesAreReadOrStoredAndListed) {
@@ -771,6 +895,58 @@
     }
 }
 
+TEST_F(Activation, AnEmptySensorRangeIsRefusedForItsOwnChannelOnly) {
+    vcl::SetDecimalSeparator(',');
+    const auto defaults = profile::SensorChannelTable();
+    profile::DiveState().SensorChannels = defaults;
+    vcl::TStringList listing;
+    ReadSensorRanges(listing);  // creates the key
+    const std::vector<std::string> inForce = listing.Lines();
+    ASSERT_EQ(inForce.size(), 4u);
+    vcl::TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(kPreferencesKey, false));
+    writer.WriteString("vl_max_new0", "300");  // a good range beside the refused one
+    struct Case {
+        int channel;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {1, "vl_max_new1", "0"},
+        {2, "vl_max_new2", "-4"},  // equal to the minimum
+        {2, "pd_max_new2", "0"},
+        {3, "pd_max_new3", "-5"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = writer.ReadString(c.name);
+        writer.WriteString(c.name, c.value);
+        profile::DiveState().SensorChannels = defaults;
+        const size_t before = vcl::modal::Records().size();
+        vcl::modal::Answer(vcl::mrOk);
+        ReadSensorRanges(listing);
+        ASSERT_EQ(vcl::modal::Records().size(), before + 1) << c.name;
+        EXPECT_EQ(vcl::modal::Records()[before].text,
+                  "Gli intervalli del sensore " + vcl::IntToStr(c.channel) +
+                      " nelle impostazioni sono vuoti: restano quelli del programma.");
+        const auto& read = profile::DiveState().SensorChannels;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(read.SensorOutputMax[i], defaults.SensorOutputMax[i]) << c.name << i;
+            EXPECT_FLOAT_EQ(read.SensorValueMin[i], defaults.SensorValueMin[i]) << c.name << i;
+            EXPECT_FLOAT_EQ(read.SensorValueMax[i], i == 0 ? 300.0f : defaults.SensorValueMax[i]) << c.name << i;
+        }
+        EXPECT_EQ(listing[c.channel], inForce[static_cast<size_t>(c.channel)]) << c.name;
+        writer.WriteString(c.name, stored);
+    }
+
+    // A maximum just above the minimum is a range like any other.
+    writer.WriteString("vl_max_new2", "-3,5");
+    profile::DiveState().SensorChannels = defaults;
+    const size_t before = vcl::modal::Records().size();
+    ReadSensorRanges(listing);
+    EXPECT_EQ(vcl::modal::Records().size(), before);
+    EXPECT_FLOAT_EQ(profile::DiveState().SensorChannels.SensorValueMax[2], -3.5f);
+    EXPECT_EQ(listing[2], "pd_min_new[2] = 0 pd_max_new[2] = 65535 vl_min_new[2] = -4 vl_max_new[2] = -3,5");
+}
+
 TEST_F(Activation, SessionWorkflowIsRequestedForAnOpenSessionOrTheMarkerOnlyWithoutACommandLineFile) {
     ProgramPaths& p = state.Shared.ProgramPaths;
     vcl::ForceDirectories(p.DataFolder);
@@ -782,8 +958,24 @@
         bool marker;
         bool requested;
     } cases[] = {
-        {false, true, true, false, true}, {false, false, true, false, false}, {false, false, false, true, true},
-        {true, true, true, true, false},  {false, true, false, false, false},
+        // No command-line file: the marker asks for it, or a session of a research operator.
+        {false, false, false, false, false},
+        {false, false, false, true, true},
+        {false, false, true, false, false},
+        {false, false, true, true, true},
+        {false, true, false, false, false},
+        {false, true, false, true, true},
+        {false, true, true, false, true},
+        {false, true, true, true, true},
+        // With one, nothing of the three does.
+        {true, false, false, false, false},
+        {true, false, false, true, false},
+        {true, false, true, false, false},
+        {true, false, true, true, false},
+        {true, true, false, false, false},
+        {true, true, false, true, false},
+        {true, true, true, false, false},
+        {true, true, true, true, false},
     };
     for (const Case& c : cases) {
         state.Frame.StartUpSettings.CommandLineGiven = c.commandLine;
@@ -823,4 +1015,27 @@
     EXPECT_TRUE(state.Research.Requests.FormsRequested);
     for (const std::string& file : p.SessionActionFiles)
         EXPECT_FALSE(vcl::FileExists(file)) << file;
-}
+
+    // Without a command-line file the list counts under the same two conditions.
+    struct ListCase {
+        bool commandLine;
+        bool diagnostic;
+        const char* list;
+        bool requested;
+    } listCases[] = {
+        {false, true, "Sessione 1\r\n", true},
+        {false, false, "Sessione 1\r\n", false},
+        {false, true, "", false},
+        {true, true, "Sessione 1\r\nSessione 2\r\n", true},
+    };
+    for (const ListCase& c : listCases) {
+        state.Frame.StartUpSettings.CommandLineGiven = c.commandLine;
+        state.Shared.DiagnosticMode = c.diagnostic;
+        state.Research.Requests.FormsRequested = false;
+        state.Research.UpdateListedSessionsMode = false;
+        WriteText(p.SessionsToUpdateFile, c.list);
+        RequestSessionResumption(state);
+        EXPECT_EQ(state.Research.UpdateListedSessionsMode, c.requested) << c.commandLine << c.diagnostic << c.list;
+        EXPECT_EQ(state.Research.Requests.FormsRequested, c.requested) << c.commandLine << c.diagnostic << c.list;
+    }
+}
